The selection geometry tests cover invalid and extreme inputs on one side only. A NaN is tried only as an x coordinate, flipping is checked for a few handles, and bounds that do not start at the origin are checked only against their right edge. A mistake on the other axis or the opposite edge could go unnoticed.

Please extend the checks to the missing counterparts for hit testing, resizing, moving and button placement, including a selection without area and one that starts outside its bounds. Existing checks stay, and the geometry code itself should not change.

These tests are tables of inputs and expected results, so a mistake that no row exercises passes silently. The rows for unusual inputs are lopsided. In hit testing, NaN appears as the x of the point and as the x of the rectangle, while infinity appears only in both coordinates together. An implementation that rejects a bad x but mishandles a bad y would satisfy all three of those rows. I want the opposite axis and the opposite edge covered as well, using expectations that follow from what the functions already promise.

For hit testing I put the bad value in one coordinate and keep the other at 100, which lines up with the bottom-left handle of `big`. The point (100, NaN) then matches a handle horizontally, so the expected result of none depends entirely on the y comparison. The NaN y in the rectangle, the infinite x and the negative infinite y work the same way. I also add (92, 91.99) and (308, 208.01), where x is exactly 8 from a corner and y is 0.01 too far. They show that the vertical limit is as strict as the horizontal one.

A selection with zero width and height is a legitimate limit case, because resizing has no minimum size and the table already expects `{300, 200, 0, 0}` for one drag. All eight handles then sit on the same point, and `SelectionHandle` documents that the earlier case wins where squares overlap. For the point (108, 92) and the rectangle `{100, 100, 0, 0}`, both distances are exactly 8, so the answer has to be `bottomLeft`.

In the resize table, the rows next to the flip comment drag `right`, `top` and `topLeft` across the opposite edge. The other five handles move different combinations of edges, so each of them gets a row. The selection spans x 100 to 300 and y 100 to 200. Dragging `left` to x 350 leaves edges at 350 and 300, which normalises to x 300 and width 50, with y and height untouched. I also send `topRight` to (70, 250), which crosses horizontally but not vertically, because flipping both axes whenever one crosses would be an easy mistake. Dragging `right` or `top` exactly onto the opposite edge should collapse one dimension and keep the other.

For moving, two situations deserve their own rows. A rectangle that already lies outside the bounds must be pushed back even when the vector is zero, so `{-80, 790, 50, 50}` ends at `{0, 750, 50, 50}`. A rectangle exactly as large as the bounds has a single valid position, and any vector must leave it there. That second case sits on the border between ordinary clamping and the larger-than-bounds rule in the rows above.

The bounds with a negative origin show the weakness most clearly. The present expectation moves x from -100 to 200 and expects -200, because the right edge is 0. Suppose the lower limit were wrongly fixed at 0 and applied before the upper one: 200 would stay 200, the upper limit would turn it into -200, and the check would still pass. With the vector (-2000, -1000), the same faulty code would give x -200, whereas the correct result is -1440. The new expectation therefore catches it, and it also requires y to stop at 100. A second move upwards by 3000 checks the top limit, where 1000 minus the height of 100 gives 900.

Button placement needs the same treatment, since `buttonRect` takes bounds too and the neighbouring `narrow` boundary starts at (0, 0). I give it a separate test with the bounds `{-1440, 100, 1440, 900}` rather than adding a screen to each row of another table, which would make every existing row longer. A selection touching y 100 is the telling case: the position below would be 60, which is positive but outside these bounds, so the button must go above, at 310. The remaining rows cover the lowest position that fits below, the inside fallback, and the left and right limits at -1430 and -160.

I considered passing a NaN to `resize` or `move` as well, but the comments on those functions do not define a result for it, and a test would turn an accident of the implementation into a rule. Everything I expect here rests on the documented contract and on arithmetic with exactly representable results, apart from the two hit-test points that miss by 0.01, where rounding is far too small to matter. The declarations stay as they are, so callers are unaffected.

@@ -96,6 +96,16 @@
         {{nan, 100}, big, std::nullopt},
         {{100, 100}, {nan, 100, 10, 10}, std::nullopt},
         {{inf, inf}, big, std::nullopt},
+        // One bad coordinate is enough, on either axis, even where the other one lines up with a handle.
+        {{100, nan}, big, std::nullopt},
+        {{100, 100}, {100, nan, 10, 10}, std::nullopt},
+        {{inf, 100}, big, std::nullopt},
+        {{100, -inf}, big, std::nullopt},
+        // The corners of big are (100, 100) and (300, 200): x is exactly 8 away, y is 0.01 too far.
+        {{92, 91.99}, big, std::nullopt},
+        {{308, 208.01}, big, std::nullopt},
+        // Without any area all eight squares coincide, so the first handle wins.
+        {{108, 92}, {100, 100, 0, 0}, SelectionHandle::bottomLeft},
     };
     for (const Case& c : cases) {
         // 8 is the half side of each handle's square. The test is per axis, so (92, 92) lies
@@ -128,8 +138,17 @@
         {SelectionHandle::right, {50, 130}, {50, 100, 50, 100}},
         {SelectionHandle::top, {200, 40}, {100, 40, 200, 60}},
         {SelectionHandle::topLeft, {400, 50}, {300, 50, 100, 50}},
+        {SelectionHandle::left, {350, 130}, {300, 100, 50, 100}},
+        {SelectionHandle::bottom, {200, 240}, {100, 200, 200, 40}},
+        {SelectionHandle::bottomLeft, {340, 260}, {300, 200, 40, 60}},
+        {SelectionHandle::bottomRight, {60, 230}, {60, 200, 40, 30}},
+        // Across one edge only: the other axis is resized without a flip.
+        {SelectionHandle::topRight, {70, 250}, {70, 100, 30, 150}},
         // Onto the opposite corner: zero size, no minimum.
         {SelectionHandle::bottomLeft, {300, 200}, {300, 200, 0, 0}},
+        // Onto the opposite edge: only the dragged axis collapses.
+        {SelectionHandle::right, {100, 130}, {100, 100, 0, 100}},
+        {SelectionHandle::top, {200, 100}, {100, 100, 200, 0}},
     };
     // Edge handles ignore the other coordinate, so bottom dragged to (999, 120) keeps x. Dragging
     // right to 50 puts that edge left of 100, giving x 50 and width 50.
@@ -155,6 +174,10 @@
         {{0, 0, 1200, 50}, {0, 0}, {-200, 0, 1200, 50}},
         {{300, 0, 1200, 50}, {-500, 0}, {-200, 0, 1200, 50}},
         {{0, 0, 50, 900}, {0, 0}, {0, -100, 50, 900}},
+        // Outside before the move: pushed back in even by a zero vector.
+        {{-80, 790, 50, 50}, {0, 0}, {0, 750, 50, 50}},
+        // Exactly as large as bounds: only one position is possible.
+        {{0, 0, 1000, 800}, {30, -30}, {0, 0, 1000, 800}},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectionGeometry::move(c.r, c.v, bounds), c.expected) << c.r;
 
@@ -162,6 +185,10 @@
     // 0, so x becomes 0 − 200 = −200.
     const Rect offScreenBounds{-1440, 100, 1440, 900};
     EXPECT_EQ(SelectionGeometry::move({-100, 500, 200, 100}, {300, 0}, offScreenBounds), (Rect{-200, 500, 200, 100}));
+    // Down and to the left it stops at the origin of these bounds, not at 0; upwards at 1000 − 100 = 900.
+    EXPECT_EQ(SelectionGeometry::move({-100, 500, 200, 100}, {-2000, -1000}, offScreenBounds),
+              (Rect{-1440, 100, 200, 100}));
+    EXPECT_EQ(SelectionGeometry::move({-100, 500, 200, 100}, {0, 3000}, offScreenBounds), (Rect{-200, 900, 200, 100}));
 }
 
 TEST(SelectionGeometry, ButtonGoesBelowAboveOrInside) {
@@ -191,6 +218,26 @@
         EXPECT_EQ(SelectionGeometry::buttonRect(button, c.selection, screen, 10), c.expected) << c.what;
 }
 
+TEST(SelectionGeometry, ButtonRespectsBoundsAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        Rect selection;
+        Rect expected;
+    };
+    // The bounds span x -1440…0 and y 100…1000, so with margin 10 the button's x is limited to
+    // -1430 … -160, and a y of 60 is outside although it is positive.
+    const Rect screen{-1440, 100, 1440, 900};
+    const Case cases[] = {
+        {"just fits below", {-1000, 150, 300, 200}, {-850, 110, 150, 30}},
+        {"touching the bottom: above", {-1000, 100, 300, 200}, {-850, 310, 150, 30}},
+        {"fits neither: inside", {-1000, 100, 300, 851}, {-850, 110, 150, 30}},
+        {"narrow at the left edge", {-1440, 400, 50, 100}, {-1430, 360, 150, 30}},
+        {"touching the right edge", {-140, 400, 140, 100}, {-160, 360, 150, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionGeometry::buttonRect({150, 30}, c.selection, screen, 10), c.expected) << c.what;
+}
+
 TEST(SelectionGeometry, ButtonRightLimitWinsOverLeftLimit) {
     // A boundary narrower than the button: the right-hand limit is applied last.
     const Rect narrow{0, 0, 100, 900};
